Rework how the login helper reads a device's reply, so that the code can be checked and extended safely. Today the steps for waiting and then reading are written out twice. parse mixes the bounds arithmetic on the TLVs with the meaning of each type, leaves for a malformed TLV in two places, and repeats the rule for fitting a value into a fixed record. Anyone who adds a reply type has to work in the middle of that arithmetic. Each of these concerns should have one place. Callers must get the same results from haveResponse, the version record and the stream format as now.

The reply side of this class does three separate jobs: it waits for bytes, it steps from one TLV to the next, and it decides what a TLV means. In the present code these jobs are interleaved, and two of them are also written more than once. I want to separate them without changing any answer that a poll gives.

The waiting comes first. readLength and readBody open with the same five lines: call waitData with kWaitMs, return -1 if it gives -1, and return 0 if it gives anything else that is not positive. A readData call with the same timeout follows in both. The two copies agree today, but nothing keeps them in agreement if one of them is adjusted later.

parse has the larger problem. Its loop checks that 4 bytes are left, reads type and length, checks them, computes value, switches on the type and finally advances offset by 4u + length. The number 4 stands for the sequence word in the start offset and for the TLV head everywhere else, and only a comment hints at the first meaning. Both checks end in the same pair of statements, which set mState to kWaitLength and return 0.

Within the switch, the version and format cases both zero a record and then copy the shorter of the value length and the record size. That is one rule in two spellings, since one case takes its limit from kVersionSize and the other from sizeof(mFormat). A third record type would add a third spelling.

I solve this with small free functions in the unnamed namespace, next to copyField, which is already a helper of that kind. A private member function would need a declaration in the class, and none of this work needs the object's state. pollData takes the connection, nextTlv takes the body with its size and offset, and copyRecord takes a destination and a value. The members stay with the methods that own them.

I also considered a reader class that holds the body, the size and the offset. It would hide the offset, but parse has only one loop, and the class would need a second query to tell the end of the body from a malformed TLV. With a plain function the while condition keeps answering whether the body is finished, so a false result from nextTlv can only mean that the TLV is malformed.

pollData has to keep the exact treatment of return values. At present a waitData result of -1 is a failure, while any other non-positive result, say -2, gives 0. I keep that distinction even though a select-style wait would probably never give -2, because this work has no reason to decide that question. When data is ready, the function reads once and returns the byte count, which may be smaller than the length asked for.

Negative results from readData need the same care. In readLength any negative n fails the comparison with 4 and gives -1, and readBody tests got < 0 and returns -1. pollData therefore turns every negative read result into -1. This lets readBody return got directly when it is not positive, because got can then only be -1 or 0. readLength keeps its own checks, so a length field that arrives with one to three bytes is still a failure.

A body that arrives in pieces shows that the bookkeeping is unchanged. Take a capacity of 40 with 16 bytes held. The present readBody asks for 24 bytes at base() + 16; if 10 arrive, the range grows to 26 and the poll gives 0. The new one computes held as 16 and missing as 24, passes the same address and count to pollData, and ends with the same range of 26. It computes them before the wait instead of after it, which makes no difference because waiting does not touch mBody.

For the walk, take a 12-byte body with the sequence word and one kTlvLoginResult TLV of length 4 whose first two value bytes are 01 00. Today offset starts at 4, 8 bytes are left, the length fits the 4 bytes after the head, result becomes 1 and offset moves to 12, which ends the loop. In nextTlv, left is 8, the length of 4 is not above 8 - 4, and offset moves to 12 as well. parse then sets result to 1 from tlv.value.

Now let the same TLV claim a length of 6. The present check finds 6 greater than 4, sets kWaitLength and returns 0. nextTlv makes the same comparison and returns false with offset still at 4, and parse does the same two things. If two stray bytes follow a good TLV instead, the body is 14 bytes long and offset reaches 12 with 2 bytes left. That is less than a head, so both versions discard the result of 1 and return 0.

The subtraction in nextTlv is only sound while offset is not beyond size, so I state that condition in its comment. It matters for short bodies: with a body of 3 bytes, offset starts at 4 and size - offset would wrap. The loop condition offset < size already keeps such a body out of the loop, and I leave that condition as it is. Inside the function, the check against kTlvHeadSize comes before the second subtraction, for the same reason as today.

One tempting improvement is to validate the whole body before taking anything from it. I decide against it, because the comment above parse says that a version or format copied before a malformed TLV stays, and callers would notice if that changed. The new loop still handles each TLV as soon as it has been read, so the sentence remains true. The part of that comment about offsets moves to nextTlv, where the arithmetic now is, and the note on cut and padded values moves to copyRecord.

Since the results are meant to be identical, the tests worth having pin the boundaries: a body of 4 bytes or fewer, a TLV that ends exactly at the end of the body, a length one byte too large, and a truncated head after a valid result. A format value of 2 bytes should leave zeros in the rest of the record, and one longer than the record should be cut. The existing test and fuzzer drive haveResponse through a connection, so they exercise the new helpers without any adjustment.

@@ -30,12 +30,55 @@
 // Bounds the buffer that readLength allocates from a length sent by the peer.
 constexpr uint32_t kMaxResponse = 256;
 constexpr int kWaitMs = 100;
+// A reply body opens with the sequence word of its frame, and the TLVs follow it.
+constexpr uint32_t kSequenceSize = 4;
+// A TLV opens with its type and its value length, two little-endian 16-bit numbers.
+constexpr uint32_t kTlvHeadSize = 4;
 
 // Text that fills the field gets no terminator, and shorter text relies on the caller having
 // zeroed the field. A null text leaves it untouched.
 void copyField(uint8_t* field, size_t size, const char* text) {
     if (text != nullptr)
         memcpy(field, text, strnlen(text, size));
+}
+
+// A longer value is cut to the record; a shorter one leaves zeros behind it.
+void copyRecord(void* record, size_t size, const uint8_t* value, size_t length) {
+    memset(record, 0, size);
+    memcpy(record, value, length < size ? length : size);
+}
+
+// Waits for data and reads once: -1 on failure, 0 while nothing has arrived, otherwise the number
+// of bytes read, which can be less than length.
+int pollData(const sp<Connection>& connection, uint8_t* to, uint32_t length) {
+    const int ready = connection->waitData(kWaitMs);
+    if (ready <= 0)
+        return ready == -1 ? -1 : 0;
+    const int n = connection->readData(to, length, kWaitMs);
+    return n < 0 ? -1 : n;
+}
+
+// One TLV of a received body; value points into that body.
+struct Tlv {
+    uint16_t type;
+    uint16_t length;
+    const uint8_t* value;
+};
+
+// Reads the TLV at offset, which must not be beyond size, and moves offset behind it: a TLV at
+// offset 4 with length 4 moves it to 12. A malformed TLV gives false and leaves offset alone.
+bool nextTlv(const uint8_t* body, uint32_t size, uint32_t& offset, Tlv& out) {
+    const uint32_t left = size - offset;
+    if (left < kTlvHeadSize)
+        return false;
+    out.type = U16LE_AT(body + offset);
+    out.length = U16LE_AT(body + offset + 2);
+    out.value = body + offset + kTlvHeadSize;
+    // A whole head is left here, so this subtraction can't wrap below zero.
+    if (out.type == 0 || out.length == 0 || out.length > left - kTlvHeadSize)
+        return false;
+    offset += kTlvHeadSize + out.length;
+    return true;
 }
 
 } // namespace
@@ -100,13 +143,8 @@
 }
 
 int TunlLoginHelper::readLength() {
-    const int ready = mConnection->waitData(kWaitMs);
-    if (ready == -1)
-        return -1;
-    if (ready <= 0)
-        return 0;
     uint8_t field[4];
-    const int n = mConnection->readData(field, sizeof(field), kWaitMs);
+    const int n = pollData(mConnection, field, sizeof(field));
     if (n == 0)
         return 0;
     // One to three bytes count as failure, since a partial length isn't kept between calls.
@@ -130,64 +168,45 @@
 }
 
 int TunlLoginHelper::readBody() {
-    const int ready = mConnection->waitData(kWaitMs);
-    if (ready == -1)
-        return -1;
-    if (ready <= 0)
-        return 0;
     const size_t held = mBody->size();
     const size_t missing = mBody->capacity() - held;
-    const int got = mConnection->readData(mBody->base() + held, uint32_t(missing), kWaitMs);
-    if (got < 0)
-        return -1;
-    if (got == 0)
-        return 0;
+    const int got = pollData(mConnection, mBody->base() + held, uint32_t(missing));
+    if (got <= 0)
+        return got;
     mBody->setRange(0, held + size_t(got));
     return mBody->size() == mBody->capacity() ? parse() : 0;
 }
 
-// Skips the first 4 body bytes, then steps over type, length and value: a TLV at offset 4 with
-// length 4 moves the offset to 12. A malformed TLV discards the result and waits for another
+// Takes what it knows from the TLVs behind the sequence word and passes over other types. A
+// malformed TLV discards the result and waits for another
 // reply, though a version or format already copied stays.
 int TunlLoginHelper::parse() {
     mState = kDone;
     int result = -1;
     const uint8_t* body = mBody->base();
     const uint32_t size = uint32_t(mBody->size());
-    uint32_t offset = 4;
+    uint32_t offset = kSequenceSize;
     while (offset < size) {
-        if (size - offset < 4) {
+        Tlv tlv;
+        if (!nextTlv(body, size, offset, tlv)) {
             mState = kWaitLength;
             return 0;
         }
-        const uint16_t type = U16LE_AT(body + offset);
-        const uint16_t length = U16LE_AT(body + offset + 2);
-        // The check above ensures at least 4 bytes are left, so this subtraction can't wrap below
-        // zero.
-        if (type == 0 || length == 0 || length > size - offset - 4) {
-            mState = kWaitLength;
-            return 0;
+        switch (tlv.type) {
+        case kTlvLoginResult:
+            if (tlv.length >= 2)
+                result = U16LE_AT(tlv.value);
+            break;
+        case kTlvVersion:
+            copyRecord(mVersion, sizeof(mVersion), tlv.value, tlv.length);
+            break;
+        case kTlvStreamFormat:
+            copyRecord(&mFormat, sizeof(mFormat), tlv.value, tlv.length);
+            mHaveFormat = true;
+            break;
+        default:
+            break;
         }
-        const uint8_t* value = body + offset + 4;
-        switch (type) {
-        case kTlvLoginResult:
-            if (length >= 2)
-                result = U16LE_AT(value);
-            break;
-        case kTlvVersion:
-            memset(mVersion, 0, sizeof(mVersion));
-            // A longer value is cut to the field; a shorter one leaves zeros behind it.
-            memcpy(mVersion, value, length < kVersionSize ? length : kVersionSize);
-            break;
-        case kTlvStreamFormat:
-            memset(&mFormat, 0, sizeof(mFormat));
-            memcpy(&mFormat, value, length < sizeof(mFormat) ? length : sizeof(mFormat));
-            mHaveFormat = true;
-            break;
-        default:
-            break;
-        }
-        offset += 4u + length;
     }
     // A result of 0, or a reply with no result TLV, isn't an answer: the next poll looks for a new
     // length field.
